The lyric model tests compare row texts, syllables and chord names, but they do not check how rows are marked. A split row's second half could lose its mark, or the page for a song without lyrics could stop being centred, and the tests would still pass. The rows are also only re-laid out while the song is loaded, and only to a narrower width. Cover both marks in the existing cases. Also check that, after the song is unloaded, narrowing and then widening the view still gives the right rows and chords and restarts the lyric timing.

The fill test compares three things with its data rows: the texts of the lyric items, the syllables written as offset/row, and the names on the chord strip. The lyric items carry more than text, though. LyricsModel defines CONTINUED_ROLE, which is true on the second half of a song row split in two, and CENTRED_ROLE, which is true on the rows of the page shown for a song without lyrics. The checks in fill() read neither role, so a wrong value in either would pass.

The case "a pixel more splits at the middle space" shows the gap. The view is one pixel narrower than the first row needs, and the expected rows are "aaaa bb", "cccc dd", "next" and an empty one. Suppose the model marked "next" as a continuation as well, or marked nothing at all. The texts, the syllables "4/0 7/0 4/1 7/1 127/1 4/2 127/2" and the chords C and Am would be the same, so today's checks pass either way. With the mark compared, the only accepted list is "cccc dd". Marking "next" too gives "cccc dd", "next" and fails, and marking nothing gives an empty list and also fails.

The "no lyrics" case has the same hole for centring. Its five rows are an empty one, a row of dashes, "Text NOT found", the dashes again and an empty one. If those rows lost their centred mark, they would follow the view's own alignment, and the test would not notice. The new expectation is the three rows that have text, in that order.

I compare the marks as lists of texts rather than row indices. An expectation then names the words that should be marked, which is easier to read than a number, and it matches the way the row texts are already compared. One helper, marked(), takes the role as an argument and serves both marks. It builds on texts(), so it sees the same rows in the same order.

The helper leaves out empty rows. The no-lyrics page ends with an empty row, and a song with lyrics is also followed by one. Whether that last row carries the centred mark has no visible effect, because there is nothing in it to align. I do not want the test to fix a detail that no user can see, so I say in the helper's comment that such rows are skipped.

The marks belong in the data table and not in a separate test, because each existing case has a definite answer for both. "fits" and "chords follow the key" expect two empty lists, which guards against a mark appearing where no row was split. The split case expects one continued row and no centred row, and the no-lyrics case expects the reverse. Two more columns at the end of the table hold this without touching the existing expectations.

The second gap concerns where the rows come from on a rebuild. The model is documented to copy the song's records, so that a change of view size needs nothing from the song. In fill(), the narrowing happens while currSong is still loaded, and unloadSongFile() is the last statement. A model that went on reading the song's own lists would pass there. It would read emptied or freed records in the program once the song is gone.

The new slot rebuildAfterUnload() therefore unloads the song right after the model has taken it and only then changes the view. At one pixel too narrow, the rows must be "aaaa bb", "cccc dd", "next" and the empty one, with "cccc dd" marked. Back at 5000 pixels, they must be "aaaa bb cccc dd", "next" and the empty one, with no mark left. The widening matters by itself: a model that split its already split rows, instead of starting again from the song's rows, could narrow correctly and never join the halves again.

The same slot pins down the play state. LyricsPlayState is documented to start over with every fill, because its row and syllable positions refer to the lists of the previous layout. The test sets playRow to 1 and syllableSearchIndex to 5 before narrowing, then expects -1 and 0, which are the defaults in the struct. Without the reset, playRow 1 would mean "next" before the split and "cccc dd" after it, so the wrong row would be treated as the one being sung.

The chords are compared once, at the end of the slot. They must still read C and Am after the unload and both width changes. I leave the key shift out here because the case "chords follow the key" already covers it, and a second shifted case would say nothing about the copied records.

Two steps are now needed by both tests, so I move them into helpers. loadSong() runs the generator script and loads the resulting file, and returns what loadSongFile() returns, so the caller can still wrap it in QVERIFY. fitFirstRow() holds the width arithmetic: the first row's advance plus four 'W' advances, less the given number of pixels. Writing that formula twice would invite the copies to drift apart. The JSON of the short song moves next to the helpers for the same reason, with its text unchanged.

None of this loosens fill(). It makes the same calls in the same order, with the same width for the values 0 and 1 of narrower, and it still skips the narrowing for -1. The new expectations rest on the documented meaning of the two roles, of the copied LyricsSource and of the play state. I have not run the tests, so the new checks still have to be confirmed against the built program.

@@ -24,6 +24,40 @@
     return out;
 }
 
+// The texts of the rows on which a role is true. Empty rows are left out: a mark on them shows
+// nothing.
+QStringList marked(QStandardItemModel *model, int role)
+{
+    QStringList out;
+    const QStringList rows = texts(model);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isEmpty() && model->item(i)->data(role).toBool())
+            out << rows[i];
+    }
+    return out;
+}
+
+const QString song = R"({"rows": [["aaaa ", "bb ", "cccc ", "dd"], ["next"]], "chords": ["C", "Am"]})";
+
+// The generator script writes the KAR file into the temporary directory from the JSON rows and
+// chords; the file is then loaded as the current song.
+bool loadSong(const QTemporaryDir &dir, const QString &json)
+{
+    const QString path = dir.filePath("x.kar");
+    TestUtil::runPython("karaoke/gen_lyrics_song.py", {path, json});
+    Song::initSong();
+    return currSong->loadSongFile(path);
+}
+
+// Makes the view `narrower` pixels narrower than the first row needs. A row's room is taken as
+// its own advance plus four 'W' advances.
+void fitFirstRow(ViewParameter &view, LyricsModel &model, int narrower)
+{
+    const QFontMetrics metrics(view.textFont);
+    view.setViewTextArea(QSize(metrics.horizontalAdvance(texts(model.textModel())[0]) +
+                               4 * metrics.horizontalAdvance('W') - narrower, 300));
+}
+
 } // namespace
 
 class TestLyricsModel : public QObject
@@ -40,24 +74,28 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("syllables");
         QTest::addColumn<QStringList>("chords");
-        const QString song = R"({"rows": [["aaaa ", "bb ", "cccc ", "dd"], ["next"]], "chords": ["C", "Am"]})";
+        QTest::addColumn<QStringList>("continued");   // rows marked as the second half of a split
+        QTest::addColumn<QStringList>("centred");     // rows marked as the page without lyrics
         // Lyrics are followed by one empty row. Each syllable is written as offset/row, where the
         // offset is the characters up to the syllable's end: 4 for "aaaa", 7 for "aaaa bb". The
         // expected list closes each row with offset 127.
         QTest::newRow("fits") << song << 0 << 0 << QStringList{"aaaa bb cccc dd", "next", ""}
-                              << "4/0 7/0 12/0 15/0 127/0 4/1 127/1" << QStringList{"C", "Am"};
+                              << "4/0 7/0 12/0 15/0 127/0 4/1 127/1" << QStringList{"C", "Am"}
+                              << QStringList{} << QStringList{};
         // Once split, offsets restart in each new row, so "cccc dd" again gives 4 and 7.
         QTest::newRow("a pixel more splits at the middle space") << song << 1 << 0 << QStringList{"aaaa bb", "cccc dd", "next", ""}
-                                                               << "4/0 7/0 4/1 7/1 127/1 4/2 127/2" << QStringList{"C", "Am"};
+                                                               << "4/0 7/0 4/1 7/1 127/1 4/2 127/2" << QStringList{"C", "Am"}
+                                                               << QStringList{"cccc dd"} << QStringList{};
         // A shift of 2 raises each chord two semitones, bass notes included: Bb becomes C and G/B
         // becomes A/C#.
         QTest::newRow("chords follow the key")
             << R"({"rows": [["a"], ["b"], ["c"], ["d"], ["e"]], "chords": ["C", "Am", "F#m7", "Bb", "G/B"]})" << -1 << 2
             << QStringList{"a", "b", "c", "d", "e", ""} << ""   // a syllable a row: the rows light whole
-            << QStringList{"D", "Bm", "G#m7", "C", "A/C#"};
+            << QStringList{"D", "Bm", "G#m7", "C", "A/C#"} << QStringList{} << QStringList{};
         const QString dashes = "- - - - - - - - - - - - - - - -";
         QTest::newRow("no lyrics") << R"({"rows": []})" << -1 << 0 << QStringList{"", dashes, "Text NOT found", dashes, ""}
-                                   << "" << QStringList{};
+                                   << "" << QStringList{} << QStringList{}
+                                   << QStringList{dashes, "Text NOT found", dashes};
     }
 
     void fill()
@@ -65,12 +103,8 @@
         QFETCH(QString, json);
         QFETCH(int, narrower);
         QFETCH(int, keyShift);
-        // The generator script writes the KAR file into the temporary directory from the JSON rows
-        // and chords.
         QTemporaryDir dir;
-        TestUtil::runPython("karaoke/gen_lyrics_song.py", {dir.filePath("x.kar"), json});
-        Song::initSong();
-        QVERIFY(currSong->loadSongFile(dir.filePath("x.kar")));
+        QVERIFY(loadSong(dir, json));
 
         ViewParameter view;
         // The first fill uses a very wide area, so no row is split before the width is measured.
@@ -82,18 +116,16 @@
         // The shift is set before the song loads, and the expected chords are already shifted.
         model.onSongKeyChanged(keyShift);
         model.loadSongChange(Song::eLsLoaded, LyricsSource::of(*currSong));
-        if (narrower >= 0) {
-            const QFontMetrics metrics(view.textFont);
-            // A row's room is taken as its own advance plus four 'W' advances.
-            view.setViewTextArea(QSize(metrics.horizontalAdvance(texts(model.textModel())[0]) +
-                                       4 * metrics.horizontalAdvance('W') - narrower, 300));
-        }
+        if (narrower >= 0)
+            fitFirstRow(view, model, narrower);
         QTEST(texts(model.textModel()), "rows");
         QStringList syllables;
         for (const SYL_EV &s : model.syllables())
             syllables << QString("%1/%2").arg(s.offset).arg(s.row);
         QTEST(syllables.join(' '), "syllables");
         QTEST(texts(model.chordModel(), true), "chords");
+        QTEST(marked(model.textModel(), LyricsModel::CONTINUED_ROLE), "continued");
+        QTEST(marked(model.textModel(), LyricsModel::CENTRED_ROLE), "centred");
         // Timing keeps the song's own chord names.
         QCOMPARE(model.chords().size(), currSong->chords().size());
         QVERIFY(model.chords().isEmpty() || QByteArray(model.chords()[0].name) == currSong->chords()[0].name);
@@ -101,6 +133,34 @@
         QCOMPARE(label.size() == 1 && model.noChordsLabelVisible(), model.chords().isEmpty());
         currSong->unloadSongFile();
     }
+
+    // The model keeps its own copy of the song's records, so the rows follow the view without it.
+    void rebuildAfterUnload()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadSong(dir, song));
+        ViewParameter view;
+        view.setViewTextArea(QSize(5000, 300));
+        LyricsModel model(&view);
+        connect(&view, &ViewParameter::viewParameterUpdate, &model, &LyricsModel::viewParameterUpdate);
+        model.loadSongChange(Song::eLsLoaded, LyricsSource::of(*currSong));
+        currSong->unloadSongFile();
+
+        // Positions in the old rows mean nothing in the new ones: the timing starts over.
+        model.playState.playRow = 1;
+        model.playState.syllableSearchIndex = 5;
+        fitFirstRow(view, model, 1);
+        QCOMPARE(texts(model.textModel()), (QStringList{"aaaa bb", "cccc dd", "next", ""}));
+        QCOMPARE(marked(model.textModel(), LyricsModel::CONTINUED_ROLE), QStringList{"cccc dd"});
+        QCOMPARE(model.playState.playRow, -1);
+        QCOMPARE(model.playState.syllableSearchIndex, 0);
+
+        // A wide view joins the halves again.
+        view.setViewTextArea(QSize(5000, 300));
+        QCOMPARE(texts(model.textModel()), (QStringList{"aaaa bb cccc dd", "next", ""}));
+        QCOMPARE(marked(model.textModel(), LyricsModel::CONTINUED_ROLE), QStringList());
+        QCOMPARE(texts(model.chordModel(), true), (QStringList{"C", "Am"}));
+    }
 };
 
 VELMAR_TEST(TestLyricsModel)
